Dragging or wheeling a continuous knob on the panel rarely lands on a round position. The drag follows the mouse pixel by pixel and the wheel adds a fixed amount to whatever value is there, so an odd starting point stays odd.

Holding command (ctrl where that is the command key) while dragging or turning the wheel should put such a knob on even marks, 5 % of its range apart. Pressing command before the mouse button must still open the value editor. Knobs on choice parameters and the mode knob should behave as they do today.

A knob drag computes its target as `startValue` plus the mouse offset over 200 pixels, or over 1000 with shift held, and hands the clamped result straight to `setNormalised`. On a continuous knob, the wheel moves by 0.02 of the range, or by 0.004 with shift. Both movements are relative, so a knob that starts at 0.43 only reaches 0.50 if the offset is exactly right, and the wheel steps through 0.45, 0.47, 0.49 and 0.51 without ever reaching it. Shift makes the movement finer but does not help anyone land on a round position.

The command key is a good fit because neither place reads it today. A drag ignores it, and the wheel passes on only the shift state. On a plain knob, command held at the moment of the press already opens the value editor, and that has to stay. The snapping therefore applies when command goes down after the mouse button, and the comment in the drag should say so, because the order of the two matters to the user.

In the drag I snap the target and leave the anchor alone. The target is still the start value plus the total offset since the press, so rounding to a mark never feeds back into the next event. With `startValue` 0.43 and 10 pixels up, the present lines give 0.48. With command held, 0.48 times 20 is 9.6, which rounds to 10 and gives 0.50. If command is released during the drag, the next movement returns to the unsnapped position, at most half a mark away. Moving `startValue` to the snapped value would avoid that small jump, but slow drags would then stick to a mark, because each event would round its progress away.

For the wheel I add one mark spacing to the current value, clamp, and round to the nearest mark. From 0.43, one step up gives 0.45 today. With command it goes to 0.48 and rounds to 0.50, and the next step gives 0.55. This treats an off-mark value as if it stood on its nearest mark, so a step down from 0.37 lands on 0.30 rather than 0.35. Looking for the next mark strictly above or below would avoid that skip. However, a parameter that rounds its own value slightly below a mark would then be sent to the same mark again and never move on. Working from the nearest mark keeps advancing as long as the parameter's own steps are finer than 5 % of its range.

A command wheel step has to be a complete gesture, like the ordinary one. It opens and closes through `panel.gestures` and calls `keepDragAfter`, so a wheel turn in the middle of a drag moves the drag's anchor too. I put this in `mouseWheelMove` because `stepWheel` takes only a direction and a fine flag, and widening its signature would mean changing the class declaration for one caller.

Choice parameters are left out of both paths. A grid of 5 % means nothing on a list of choices, and the wheel already moves those one index at a time. The TIME control is bound to "division" while sync is NOTE and to "time" otherwise, so the test has to look at the parameter bound at that moment, not at the control. `stepWheel` already makes this test with a `dynamic_cast`. I give the test a name and use it in all three places, so they cannot disagree about which knobs are stepped.

Shift and command can be held together. In a drag both apply: the travel is five times slower, so marks are 50 pixels apart instead of 10. On the wheel, command wins, since a step of 0.004 would round straight back to the same mark. At either end of the range the clamp leaves the value at 0 or 1, both of which are marks.

Tests should pin the drag from 0.43 to 0.50 with command, the same drag without it still giving 0.48, and the wheel sequence 0.43, 0.50, 0.55. They should also check that command on the wheel over a choice knob and over the mode knob still moves one index. A wheel step during a command drag, followed by a small movement, should confirm that the knob stays on the new mark.

@@ -16,6 +16,22 @@
         double nowMs()
         {
             return juce::Time::getMillisecondCounterHiRes();
+        }
+
+        // With command held, a continuous knob stops only at marks 1/20 (5 %) of its range apart,
+        // the two ends included.
+        constexpr float marksPerRange = 20.0f;
+
+        // The mark nearest to a normalised value. Example: 0.48 gives 0.5.
+        float snapToMark (float normalised)
+        {
+            return std::round (normalised * marksPerRange) / marksPerRange;
+        }
+
+        // A choice parameter moves by index, so the marks do not apply to it.
+        bool isChoice (const juce::RangedAudioParameter& parameter)
+        {
+            return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr;
         }
     }
 
@@ -198,7 +214,13 @@
         // 200 pixels cover the whole range, 1000 with shift held.
         const auto scale = e.mods.isShiftDown() ? 5.0f : 1.0f;
         // Example: with startValue 0.5, 50 pixels up gives 0.75, or 0.55 with shift held.
-        setNormalised (juce::jlimit (0.0f, 1.0f, startValue + (float) dy / (200.0f * scale)));
+        const auto target = juce::jlimit (0.0f, 1.0f, startValue + (float) dy / (200.0f * scale));
+
+        // Command pressed after the mouse button stops a continuous knob at the marks (held at
+        // the press, it opens the value editor instead). Only the target is snapped, not the start
+        // value, so letting go of command returns the knob to where the mouse stands.
+        const auto snaps = e.mods.isCommandDown() && ! isChoice (*parameter);
+        setNormalised (snaps ? snapToMark (target) : target);
     }
 
     void MorvinPanel::Control::mouseUp (const juce::MouseEvent&)
@@ -249,6 +271,21 @@
         if (wheel.isReversed)
             d = -d;
 
+        // With command held, a continuous knob goes one mark on from the mark nearest to its value,
+        // in a gesture of its own; shift makes no difference then. Example: 0.43 goes up to 0.5.
+        if (d != 0.0f && e.mods.isCommandDown() && kind == knob && ! isChoice (*parameter))
+        {
+            const auto before = parameter->getValue();
+            const auto indexBefore = currentIndex();
+            const auto step = (d > 0.0f ? 1.0f : -1.0f) / marksPerRange;
+
+            panel.gestures.begin (*parameter);
+            setNormalised (snapToMark (juce::jlimit (0.0f, 1.0f, before + step)));
+            keepDragAfter (before, indexBefore);
+            panel.gestures.end (*parameter);
+            return;
+        }
+
         if (d != 0.0f)
             stepWheel (d, e.mods.isShiftDown());
     }
@@ -264,7 +301,7 @@
 
         // Stepped controls move one index at a time. Continuous ones move by 0.02 of their range,
         // or 0.004 with shift held.
-        if (kind == modeKnob || dynamic_cast<juce::AudioParameterChoice*> (&p) != nullptr)
+        if (kind == modeKnob || isChoice (p))
         {
             const auto steps = p.getNumSteps();
             // Clamps to the last index, so a 5-choice parameter at index 4 stays at 4 on a further
